In the Quick Draw scene builder, the centre mat, flash, decoy, star, pad glow and locked veil each spell out the same steps: create an element at the parent's centre, then put a picture on it. That repetition hides what differs, namely name, size, picture and script field. State the shared steps once, keeping the same objects, sizes, creation order and script wiring.

`BuildCentre` and the loop over the pads repeat one pattern. `Ui` creates an element at `{0, 0}`, `AddImage` puts a sprite on it, and in five of the six cases the object's address then goes into a field of `QuickDrawScript`. The flash, decoy, star, glow and lock each need a local reference that exists only to link those three statements. The centre mat is the same pattern without the field. Nothing is wrong at run time, but the same object is named several times in each group, so a new picture copied from its neighbour can easily end up wired to the wrong field.

I want a small local function, `CentredPicture`, that takes the scene, name, parent, size and sprite, fixes the position at `{0, 0}`, and returns the created object. Returning a `GameObject&` lets each call site assign the address directly, and the mat can ignore the result. I leave the position out of the parameters because every one of these six elements passes `{0, 0}`, and because sharing the centre point is exactly what the comment above `BuildCentre` explains. A table of names, sizes and member pointers would also remove the repetition, but it is heavier than six calls need, and the pad fields are indexed by `i` while the centre fields are not. The function belongs in this file, since `match_ui` serves every scene builder and this need is local.

Two examples show that the result is the same. For the flash, the present lines create "Flash" under `board` at `{0, 0}` with size 560 by 560, add `draw_art::Flash()` and set `game.FlashObj`. The single call passes the same name, parent and size, and stores the address of the same object. For a pad's glow, the size is still `kPadWidth + 40` by `kPadHeight + 40`, that is 240 by 200, and `game.PadGlowObj[i]` receives the glow just as before.

Creation order has to stay as it is, because siblings are probably drawn in that order: mat, flash, decoy, star in the centre, and glow before veil on each pad. The calls keep that sequence. One detail does move: the sprite is now an argument, so its `draw_art` function runs before `Ui` creates the element instead of after. Those functions take no scene and only return a picture, so this should have no visible effect. `AddImage` is still called without its `hits` argument, so none of these pictures takes touches. The `if (!pad) continue;` check stays ahead of both pad calls, so a missing pad still leaves its entries unset.

No other file has to change, because the function is internal to this one and the script's fields keep their meaning. A test would build the scene and check that `FlashObj`, `DecoyObj` and `StarObj` point to objects with those names under the board. It would also check that each present pad has a "WinGlow" child followed by a "Locked" child, stored at that pad's index.

@@ -39,20 +39,26 @@
     return setup;
 }
 
+// A picture of `size` on the parent's centre, which takes no touches. Later ones lie after earlier
+// ones among the parent's children.
+GameObject& CentredPicture(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 size,
+                           const engine::Sprite& sprite) {
+    GameObject& picture = Ui(s, name, parent, {0, 0}, size);
+    AddImage(picture, sprite);
+    return picture;
+}
+
 // The flash, decoy and star share the centre point, so the script has to choose which one shows.
 // The flash is 560 wide against the star's 260, so it reaches 150 past the star on each side.
 void BuildCentre(engine::Scene& s, MatchScene& m, QuickDrawScript& game) {
     GameObject& board = *m.boardObj;
-    AddImage(Ui(s, "CentreMat", &board, {0, 0}, {320, 320}), draw_art::CentreMat());
-    GameObject& flash = Ui(s, "Flash", &board, {0, 0}, {draw_art::kFlashImage, draw_art::kFlashImage});
-    AddImage(flash, draw_art::Flash());
-    game.FlashObj = &flash;
-    GameObject& decoy = Ui(s, "Decoy", &board, {0, 0}, {draw_art::kDecoyImage, draw_art::kDecoyImage});
-    AddImage(decoy, draw_art::Decoy());
-    game.DecoyObj = &decoy;
-    GameObject& star = Ui(s, "Star", &board, {0, 0}, {draw_art::kStarImage, draw_art::kStarImage});
-    AddImage(star, draw_art::Star());
-    game.StarObj = &star;
+    CentredPicture(s, "CentreMat", &board, {320, 320}, draw_art::CentreMat());
+    game.FlashObj = &CentredPicture(s, "Flash", &board, {draw_art::kFlashImage, draw_art::kFlashImage},
+                                    draw_art::Flash());
+    game.DecoyObj = &CentredPicture(s, "Decoy", &board, {draw_art::kDecoyImage, draw_art::kDecoyImage},
+                                    draw_art::Decoy());
+    game.StarObj = &CentredPicture(s, "Star", &board, {draw_art::kStarImage, draw_art::kStarImage},
+                                   draw_art::Star());
     for (int team : {RedTeam, BlueTeam}) {
         // Red's text sits at y = -235 and Blue's at +235, turned by half a circle to read upright
         // from Blue's side. The team value is also the index into a two-entry array, so it must be
@@ -94,13 +100,11 @@
         // index is the seat, one less than the player number.
         if (!pad) continue;
         // The glow measures 240 x 200 and so stands out 20 on each side of the pad.
-        GameObject& glow =
-            Ui(s, "WinGlow", pad, {0, 0}, {draw_art::kPadWidth + 40, draw_art::kPadHeight + 40});
-        AddImage(glow, draw_art::PadGlow());
-        game.PadGlowObj[i] = &glow;
-        GameObject& lock = Ui(s, "Locked", pad, {0, 0}, {draw_art::kPadWidth, draw_art::kPadHeight});
-        AddImage(lock, draw_art::LockedPad());
-        game.LockObj[i] = &lock;
+        game.PadGlowObj[i] =
+            &CentredPicture(s, "WinGlow", pad, {draw_art::kPadWidth + 40, draw_art::kPadHeight + 40},
+                            draw_art::PadGlow());
+        game.LockObj[i] = &CentredPicture(s, "Locked", pad, {draw_art::kPadWidth, draw_art::kPadHeight},
+                                          draw_art::LockedPad());
     }
 }
 
